The press, loader and check benchmarks can report an ordinary timing although the calls they timed did not do their work. Presses that stop reaching the last key go unnoticed once timing starts. A keymap load that fails can pass because the key table still holds 255 keys from earlier work, and the result of each timed keymap check is thrown away. Such a run should end in a benchmark error that says what went wrong, because a failed call is usually faster and would read as an improvement. Healthy runs should keep timing the same work.

All three benchmark bodies verify something, but none of them verifies the calls it times. The press benchmark tests one press before its loop and then trusts the rest. The loader benchmark looks at `keyTable->count` after its loop and ignores what `loadKeymap` returns. The check benchmark tests one untimed `checkKeymap` call and passes the results of the timed calls to `benchmark::DoNotOptimize`. A timed call that fails therefore ends up in the average like any other.

The loader is the worst of the three, because its check can be satisfied by old data. The table is process-wide, and `useWorstCaseLayout` fills it with 255 keys for the turned press benchmark, which is registered just before the loader. `loadKeymap` returns false when the file cannot be opened or read, or when the read buffer cannot be allocated. In those cases it probably leaves the table alone. Suppose the count is 255 on entry and every load returns false. Under the present lines the final comparison is 255 against `WORST_CASE_KEYS`, which is also 255, so the benchmark reports the cost of a failed open as the cost of the loader.

My fix for this is to make each load prove itself. A small helper sets the count to 0, calls `loadKeymap`, and accepts the load only if it returned true and the count is `WORST_CASE_KEYS`. With the same failing input, the count is 0, the load returns false, and the first iteration ends the benchmark with the existing message that the loader did not read 255 keys. With a good load the parser sets the count back to 255, and the loop continues as it does now.

Testing only the return value would not be enough. A file that was read counts as loaded even when it defines no key, so a true result says nothing about the 255 lines. Clearing the count once before the loop would also be weaker, because the first good load would restore 255 and hide a later failure. Calling `resetLayout` would do more than is needed, since it also resets the panel layout and the options. Clearing one byte is enough and costs next to nothing beside a 64 KB parse.

For the keymap checker, the test that runs before the loop is already the right one: a result of 1 together with a count of the full keys plus the thin keys. I want the timed calls to meet the same condition, so I move it into a helper that both places use. If the untimed call returns 1 and a timed one returns 2 because the file cannot be read, the present loop discards the 2 and reports a timing. With the shared condition, that iteration fails and the run reports an error. The count is not cleared here, because the result 1 already means that the file was read and had findings. The helper also asks for the count only after that result, in the same order as the present condition.

The press needs different handling. It is short enough that a test inside its loop would be a visible part of what is measured, while a load or a check dwarfs one comparison. So the press loop stays exactly as it is, and I judge it afterwards from two facts: whether the key is still `KeyState::Down`, and how many platform calls the timed presses made. The second needs a reading of `benchPlatformCalls` taken after the trial press, so that the calls of the trial press are not counted.

Each press on a Normal key sends its key-down again, so there must be at least as many platform calls as iterations. If 1000 timed presses made 0 calls, the present code would still report a time per press, while the new comparison of 0 with 1000 turns it into an error. This is a lower bound and not an exact count, because a press may make more than one platform call, and I do not want the benchmark to depend on how many. The key's state is read before `handlePointerRelease`, since the release is expected to bring the key up.

Leaving a range-based benchmark loop needs care. `SkipWithError` does not stop such a loop by itself, so the loader and check loops must also `break` after `fail`. The check benchmark must still reach `std::fclose(sink)` on that path, which a `break` guarantees and a `return` would not. After the press loop no `break` is needed, because the iterations are already over when the verdict is made.

`benchmark::DoNotOptimize` goes away around the two calls, because their results now decide a branch and are used anyway. `benchmark::ClobberMemory` stays in each loop. The timed work is otherwise the same, apart from the cleared byte and a few comparisons in the loader and check loops, so healthy timings should remain comparable with earlier ones.

To confirm this, I would run each benchmark alone through the benchmark filter as well as all of them in order, because the loader's weakness depends on what ran before it. It is also worth making the faked file read fail temporarily, to see that the loader and the checker both end in an error. A healthy program must still give four timings and no error.

@@ -48,11 +48,18 @@
     if (last.state != KeyState::Down || benchPlatformCalls() == callsBefore)
         return fail(state, "a press at the last key's centre does not press it");
 
+    const unsigned long callsBeforeTiming = benchPlatformCalls();
     for (auto _ : state) {
         handlePointerPress(window, point.x, point.y);
         benchmark::ClobberMemory();
     }
+    // Judged after the loop, so that the test is not timed with the presses. Each press sends at least
+    // its key-down: fewer calls than presses mean that some press sent nothing.
+    const unsigned long timedCalls = benchPlatformCalls() - callsBeforeTiming;
+    const bool stillDown = last.state == KeyState::Down;
     handlePointerRelease(window, point.x, point.y);
+    if (!stillDown || timedCalls < static_cast<unsigned long>(state.iterations()))
+        fail(state, "the timed presses did not all press the last key");
 }
 
 void BM_PressBuiltInLayoutLastKey(benchmark::State& state)
@@ -72,6 +79,15 @@
 }
 BENCHMARK(BM_PressTurned255LastKey);
 
+// Loads the served worst-case keymap; true only when this very load read all its keys. The count is
+// cleared first: the turned layout of the press benchmark and every earlier load leave the same 255
+// keys in the table, and a load that fails may not touch them.
+bool loadWorstCase()
+{
+    keyTable->count = 0;
+    return loadKeymap(u"default.keymap") && keyTable->count == WORST_CASE_KEYS;
+}
+
 // The whole loader: the read buffer's allocation, the read of 64 KB, the parse of 255 key lines and
 // the padding between them, the buffer's release.
 void BM_LoadKeymap64KB255Keys(benchmark::State& state)
@@ -82,13 +98,23 @@
     if (worstCaseKeymapBytes(Turning::Split).size() != KEYMAP_READ_LIMIT)
         return fail(state, "the worst-case keymap is not 64 KB");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loadKeymap(u"default.keymap"));
+        const bool loaded = loadWorstCase();
         benchmark::ClobberMemory();
+        if (!loaded) {
+            fail(state, "the loader did not read 255 keys");
+            break; // an error alone does not end the loop
+        }
     }
-    if (keyTable->count != WORST_CASE_KEYS)
-        fail(state, "the loader did not read 255 keys");
 }
 BENCHMARK(BM_LoadKeymap64KB255Keys);
+
+// Checks the served worst case, its findings going to `sink`; true only when the check found something
+// in it and read all its keys. The count is asked for only after findings, when the file was read.
+bool checkWorstCase(std::FILE* sink)
+{
+    return checkKeymap(u"check.keymap", "check.keymap", sink, stderr) == 1 &&
+           keyTable->count == CHECK_WORST_CASE_FULL_KEYS + CHECK_WORST_CASE_THIN_KEYS;
+}
 
 // The whole check of its worst case: the read, the parse, every key's reach and the findings, which go
 // to a null device.
@@ -98,14 +124,17 @@
     std::FILE* sink = std::fopen("/dev/null", "wb");
     if (!sink)
         return fail(state, "cannot open /dev/null");
-    if (checkKeymap(u"check.keymap", "check.keymap", sink, stderr) != 1 ||
-        keyTable->count != CHECK_WORST_CASE_FULL_KEYS + CHECK_WORST_CASE_THIN_KEYS) {
+    if (!checkWorstCase(sink)) {
         std::fclose(sink);
         return fail(state, "the check did not read the worst case or found nothing in it");
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(checkKeymap(u"check.keymap", "check.keymap", sink, stderr));
+        const bool checked = checkWorstCase(sink);
         benchmark::ClobberMemory();
+        if (!checked) {
+            fail(state, "a timed check did not read the worst case or found nothing in it");
+            break; // the sink is still to be closed
+        }
     }
     std::fclose(sink);
 }
